The transfer list tests should cover a folder download as a whole. Today the walk over a local folder and the texts of a row are checked apart, and the walk's result is sorted before it is compared, so its documented order could break unnoticed. The rules for hidden entries and file links are checked only directly under the starting folder. Please pin the order of the list, check those rules one level down, and follow a download growing on disk through to the texts of its row. Add folder rows with no files yet and for a job longer than an hour. The program itself stays as it is.

The walk test builds a small tree, collects the paths from GetFileList relative to the root, sums the sizes, and then calls names.sort() before it compares. The comparison therefore proves which files are listed and how often, but says nothing about their order. The header does promise an order: a folder's own files come first, then those of each visible sub-folder, depth first.

A small tree shows the effect. Take z.cnc in the root, m.cnc in a, and c.cnc in a/b. By the header, the list must be z.cnc, a/m.cnc, a/b/c.cnc. Treated as the present test treats its names, any order of these three becomes a/b/c.cnc, a/m.cnc, z.cnc, so a walk that ran backwards would still pass. Comparing the unsorted list tells the two apart.

I cannot simply drop the sort from the existing test. Its root holds both .hidden and a.cnc, and the header does not say how the files of one folder are ordered among themselves. An exact comparison there would pin something that nobody promises. The existing test should keep sorting, and the order belongs in trees of its own.

For the first of these trees I give each folder one file and at most one sub-folder, so the documented rule leaves exactly one valid order. The names are chosen so that this order is the reverse of the alphabetical one. The files are also written from the deepest up, so a list in order of creation would fail as well.

The depth-first part needs siblings, because a chain of folders looks the same depth first and breadth first. With folders p and q, each holding a file and a sub-folder in, the files of one must all come before those of the other. The header does not say whether p or q leads, so the check accepts both orders and rejects any mixture. Since a bare QVERIFY would hide the actual list, I pass the joined names as the failure message.

The second gap is depth. The present tree has a hidden file, a hidden folder and a file link, but all three sit directly under the root. A walk that applied its filters only at the first level would pass. Repeating the three one level down closes that: in a folder named one, seen.cnc and .hidden must be listed, while .dotdir/skipped and link.cnc must not. The sizes 3 and 2 must add up to 5 bytes. A folder without any files fits there too, and must give an empty list.

The third gap is the join between the walk and the row. rowUpdate takes done as the bytes measured and files as the files found by a folder download, and the present rows pass literals such as 4096 and 7. No case takes those two numbers from a real folder. I want one test that writes files, measures them with GetFileList, and passes the sum and the count on with size 0, as the present folder rows do.

That test should run in steps, because a download is measured repeatedly while it grows. At 2 s there is one file of 1000 bytes, which gives 500 Bytes/s and a count of 1. At 4 s a second file of 7000 bytes has arrived, so 8000 bytes in 4 s are 2000 a second, shown as 1KB/s, with a count of 2.

The next two steps separate bytes from files. At 5 s the first file has grown from 1000 to 5000 bytes, so the total is 12000 and the speed 2400 a second, or 2KB/s, while the count stays at 2. At 6 s a file of 9000 bytes appears in a hidden folder. The walk does not enter that folder, so the total stays at 12000 and the speed is 1KB/s. Had the hidden bytes been counted, 21000 over 6 s would give 3KB/s, so the step can really fail.

In all four steps the percentage must be 50, the value that stands in when there is no size. It also makes the time left equal to the time spent, so one expected text serves both fields. The elapsed seconds differ in each step, and the spent text is compared before the other texts of the row, so a failure in those texts can be traced to its step.

The table of rowUpdate gets a few folder rows as well. A folder download with 0 files and 0 bytes after 3 s should show a count of 0 and 0 Bytes/s. A folder upload with no file count should keep its fixed text, since the count belongs to downloads. A download of 14900000 bytes over 3725 s runs at 4000 bytes a second, shown as 3KB/s, and both its times read 1:2:5.

I leave out a folder row at 0 elapsed seconds. The one present row at 0 seconds also has 0 percent, so it does not settle whether the unknown time left comes from the time or from the percentage. Guessing at that in an expectation would be wrong, and it would have to be checked in the implementation first.

Several tests now need the same two things, an empty folder in the scratch area and the measured result of a walk. Copying the loop would let the copies drift apart, so both become small helpers beside writeFile. The walk helper returns the names unsorted and leaves sorting to those tests that cannot rely on the order. Clearing the folder first still matters for the reason given in the present comment: leftovers spoil the list, and QFile::link fails where the link already exists.

The existing walk test moves to these helpers with the same tree and the same expectations, four names and 15 bytes, so it loses nothing. Separate scratch sub-folders keep the new trees away from the one with the looping link. The expectations rest on the header's promises and on arithmetic that the present rows already show, so no change to TransferTexts should be needed. If the order check did fail, the header comment and the walk would disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// The transfer list's texts: time and speed, one row's measurement, and the
-// walk over a local download folder.
+// The transfer list's texts: time and speed, one row's measurement, the walk
+// over a local download folder, and the row of a folder download that grows
+// on disk.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -14,6 +15,34 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     return testenv::writeFile(path, bytes);
+}
+
+// An empty folder of that name in the scratch folder. Files left by an earlier run would spoil
+// the list, and QFile::link fails where the link already exists.
+QString emptyDir(const QString& name)
+{
+    const QString path = testenv::scratchDir() + "/" + name;
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
+}
+
+// What the walk over a folder finds: the files in the order of the list, named from the folder
+// on, and the sum of their sizes.
+struct Walk
+{
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+Walk walk(const QString& root)
+{
+    Walk found;
+    for (const QFileInfo& f : GetFileList(root)) {
+        found.names << f.absoluteFilePath().mid(root.size() + 1);
+        found.bytes += f.size();
+    }
+    return found;
 }
 }  // namespace
 
@@ -28,6 +57,10 @@
     void rowUpdate_data();
     void rowUpdate();
     void fileListWalksFoldersOnce();
+    void fileListStartsWithOwnFiles();
+    void fileListFinishesOneFolderFirst();
+    void fileListKeepsItsRulesBelowTheRoot();
+    void folderDownloadFillsItsRow();
 };
 
 void TestFernwalkTexts::timeText_data()
@@ -112,6 +145,11 @@
         << 700 << 3 << 0 << true << true << 1 << 50 << "正在上传文件夹..." << "0:0:1" << "0:0:1" << "700 Bytes/s";
     QTest::newRow("folder download counts files")
         << 4096 << 7 << 0 << false << true << 2 << 50 << "已下载文件：7" << "0:0:2" << "0:0:2" << "2KB/s";
+    QTest::newRow("folder download before its first file")
+        << 0 << 0 << 0 << false << true << 3 << 50 << "已下载文件：0" << "0:0:3" << "0:0:3" << "0 Bytes/s";
+    // The count belongs to downloads; an upload's text is the same without one.
+    QTest::newRow("folder upload without a file count")
+        << 2048 << 0 << 0 << true << true << 4 << 50 << "正在上传文件夹..." << "0:0:4" << "0:0:4" << "512 Bytes/s";
     // 200 percent is held at 100, which leaves 0 s; the speed uses the real bytes, 20000 / 3 =
     // 6666, or 6KB/s.
     QTest::newRow("more than announced shows 100")
@@ -122,6 +160,10 @@
     QTest::newRow("large file no overflow")
         << 2000000000 << 0 << 2100000000 << false << false << 100 << 95 << "2000000000/2100000000"
         << "0:1:40" << "0:0:5" << "19MB/s";
+    // 14900000 bytes in 3725 s are 4000 a second, cut to 3KB/s.
+    QTest::newRow("folder download over an hour")
+        << 14900000 << 12 << 0 << false << true << 3725 << 50 << "已下载文件：12" << "1:2:5" << "1:2:5"
+        << "3KB/s";
 }
 
 void TestFernwalkTexts::rowUpdate()
@@ -144,10 +186,7 @@
 
 void TestFernwalkTexts::fileListWalksFoldersOnce()
 {
-    const QString root = testenv::scratchDir() + "/walk";
-    // Files left by an earlier run would spoil the list, and QFile::link fails where the link
-    // already exists.
-    QDir(root).removeRecursively();
+    const QString root = emptyDir("walk");
     QVERIFY(writeFile(root + "/a.cnc", "12345"));
     QVERIFY(writeFile(root + "/.hidden", "12"));
     QVERIFY(writeFile(root + "/sub/b.cnc", "1234567"));
@@ -156,21 +195,93 @@
     QVERIFY(QFile::link(root + "/a.cnc", root + "/alink.cnc"));   // file links left out
     QVERIFY(QFile::link(root, root + "/sub/loop"));               // a loop ends
 
-    QStringList names;
-    qint64 bytes = 0;
-    for (const QFileInfo& f : GetFileList(root)) {
-        names << f.absoluteFilePath().mid(root.size() + 1);
-        bytes += f.size();
-    }
-    names.sort();
+    // Sorted, because the order of two files in one folder is not promised.
+    Walk found = walk(root);
+    found.names.sort();
     // Each file appears once, though sub/loop leads back to root. A hidden file is listed, a
     // hidden folder is not entered.
-    QCOMPARE(names, (QStringList{".hidden", "a.cnc", "sub/b.cnc", "sub/deeper/c.cnc"}));
-    QCOMPARE(bytes, qint64(15));
+    QCOMPARE(found.names, (QStringList{".hidden", "a.cnc", "sub/b.cnc", "sub/deeper/c.cnc"}));
+    QCOMPARE(found.bytes, qint64(15));
     QVERIFY(GetFileList(root + "/a.cnc").isEmpty());
     QVERIFY(GetFileList(root + "/missing").isEmpty());
     QVERIFY(GetFileList(QString()).isEmpty());
 }
 
+// Each folder here holds one file and at most one sub-folder, so only one order is right. Sorted
+// by path, the three names would stand the other way round.
+void TestFernwalkTexts::fileListStartsWithOwnFiles()
+{
+    const QString root = emptyDir("order");
+    QVERIFY(writeFile(root + "/a/b/c.cnc", "1"));
+    QVERIFY(writeFile(root + "/a/m.cnc", "1"));
+    QVERIFY(writeFile(root + "/z.cnc", "1"));
+    QCOMPARE(walk(root).names, (QStringList{"z.cnc", "a/m.cnc", "a/b/c.cnc"}));
+}
+
+// Which of two sibling folders comes first is not promised, but their files must not mix.
+void TestFernwalkTexts::fileListFinishesOneFolderFirst()
+{
+    const QString root = emptyDir("siblings");
+    for (const char* file : {"/p/1.cnc", "/q/1.cnc", "/p/in/2.cnc", "/q/in/2.cnc"})
+        QVERIFY(writeFile(root + file, "1"));
+    const QStringList names = walk(root).names;
+    const QStringList p{"p/1.cnc", "p/in/2.cnc"};
+    const QStringList q{"q/1.cnc", "q/in/2.cnc"};
+    QVERIFY2(names == p + q || names == q + p, qPrintable(names.join(", ")));
+}
+
+void TestFernwalkTexts::fileListKeepsItsRulesBelowTheRoot()
+{
+    const QString root = emptyDir("below");
+    QVERIFY(writeFile(root + "/one/seen.cnc", "123"));
+    QVERIFY(writeFile(root + "/one/.hidden", "12"));
+    QVERIFY(writeFile(root + "/one/.dotdir/skipped", "1"));
+    QVERIFY(QFile::link(root + "/one/seen.cnc", root + "/one/link.cnc"));
+    QVERIFY(QDir().mkpath(root + "/one/bare"));
+
+    Walk found = walk(root);
+    found.names.sort();
+    QCOMPARE(found.names, (QStringList{"one/.hidden", "one/seen.cnc"}));
+    QCOMPARE(found.bytes, qint64(5));
+    QVERIFY(GetFileList(root + "/one/bare").isEmpty());
+}
+
+// A folder download measured again and again while its files arrive: each step writes one file,
+// walks the folder and puts the sum and the count into the row.
+void TestFernwalkTexts::folderDownloadFillsItsRow()
+{
+    const struct
+    {
+        const char* file;
+        int fileBytes;
+        int elapsed;
+        int allBytes;
+        const char* spent;
+        const char* sizeText;
+        const char* speed;
+    } steps[] = {
+        {"/part/a.cnc", 1000, 2, 1000, "0:0:2", "已下载文件：1", "500 Bytes/s"},
+        {"/b.cnc", 7000, 4, 8000, "0:0:4", "已下载文件：2", "1KB/s"},
+        // The first file grows: more bytes, no more files.
+        {"/part/a.cnc", 5000, 5, 12000, "0:0:5", "已下载文件：2", "2KB/s"},
+        // A hidden folder is not entered, so its 9000 bytes do not count.
+        {"/.part/c.cnc", 9000, 6, 12000, "0:0:6", "已下载文件：2", "1KB/s"},
+    };
+
+    const QString root = emptyDir("download");
+    for (const auto& step : steps) {
+        QVERIFY(writeFile(root + step.file, QByteArray(step.fileBytes, 'x')));
+        const Walk found = walk(root);
+        QCOMPARE(found.bytes, qint64(step.allBytes));
+        const RowUpdate row = TransferTexts::rowUpdate(int(found.bytes), int(found.names.size()), 0,
+                                                       false, true, step.elapsed);
+        QCOMPARE(row.percent, 50);
+        QCOMPARE(row.spent, QString::fromUtf8(step.spent));
+        QCOMPARE(row.left, QString::fromUtf8(step.spent));  // at 50 percent as long again
+        QCOMPARE(row.sizeText, QString::fromUtf8(step.sizeText));
+        QCOMPARE(row.speed, QString::fromUtf8(step.speed));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFernwalkTexts)
 #include "test_fernwalk_texts.moc"
